CColladaMeshSceneNode decides whether a mesh buffer draws solid or transparent only when it is told that materials changed. The materials are shared between nodes, and getMaterial hands out a writable one, so a material can turn transparent while a node that draws with it still submits the buffer as solid. Switching read-only mode has the same effect.

A visible, unculled node should submit each buffer in the pass that its current material calls for, without any notice. The solid and transparent counts should follow, also when the mesh has gained or lost buffers.

The pass of a buffer is a recorded decision today. onMaterialChanged fills m_transparent and the two counts, and registration runs it only when m_materialsChanged is set. The registration loop then reads m_transparent[i] and never looks at the type of the material it has just fetched for the same buffer. If nobody raises the flag, the record stays as it was at the last sort.

There are several ways for the record to go stale. The built materials come from the root's material list and are shared, so two nodes can draw with the same one. If the type is changed through the first node and that node is notified, the second node gets no notice, yet it draws with the changed material. getMaterial also returns a non-const pointer, so a caller can write MaterialType directly and forget the notice.

Read-only mode is another way in. setReadOnlyMaterials only stores its flag, but drawingMaterial switches between the shared material and the buffer's own one depending on that flag. When one of the two is transparent and the other is solid, the buffer changes appearance at once while its pass stays the old one.

The consequence is visible in the picture. A transparent buffer that is drawn in the solid pass is probably blended against a scene that is not finished yet, and a solid buffer in the transparent queue is probably sorted by distance for no benefit. The counts that the node offers are wrong in the same situations.

Take a mesh with three buffers whose materials are all solid. After the first sort m_transparent holds 0, 0, 0, and the counts are 3 solid and 0 transparent. Another node then gives the second buffer's shared material a transparent type. Under the present lines the next registration finds m_materialsChanged false, reads m_transparent[1] as 0 and treats the buffer as solid, and this repeats in each later frame until somebody sends a notice.

With the new lines the loop asks the renderer of the fetched material for index 1 and gets true. recordPass sees that the recorded 0 disagrees, stores 1 and moves one buffer between the counts, which become 2 solid and 1 transparent. The buffer is submitted as transparent in that same registration. If the type goes back to a solid one, the next registration reverses all of this.

I considered raising the flag in more places instead, but that cannot cover the shared case. A node does not know which other nodes hold the same material, and a write through the pointer from getMaterial passes through no function of the node at all. Comparing at the point of use covers these causes together, because it depends on the state of the material and not on who changed it.

Another option is to call onMaterialChanged on each registration. That would be correct for visible nodes, but it would fetch each material a second time in every frame, including its texture refresh, and it would do so even for nodes that are culled afterwards. The loop already has the material in hand, so the extra work there is one renderer lookup and one isTransparent call per buffer. I accept that cost, because the same iteration already asks the mesh to prepare the buffer.

The rule for what counts as transparent must exist only once, otherwise the full sort and the loop could disagree. I therefore put it in needsTransparentPass, which keeps the present rule: a missing material, driver or renderer means solid. A useful side effect is that a sort made without a driver, which records every buffer as solid, is corrected by the first registration that reaches the loop with one.

The bookkeeping needs the same care, since the two counts must add up to the number of buffers. recordPass does nothing when the recorded pass already matches, and otherwise changes both counts together, so their sum cannot drift. onMaterialChanged can use it as well if it starts with every entry at 0 and m_solidCount equal to the buffer count. It has to write those zeros itself, because entries from an earlier sort may still be there after set_used. Its separate branch for read-only mode can go, since drawingMaterial tests m_readOnlyMaterials itself.

The size of the record is a separate case. Suppose the mesh had two buffers at the last sort and now has three, the last one transparent. Today index 2 fails the comparison with m_transparent.size(), so the buffer is treated as solid, and the counts still add up to 2. The loop can correct entries but not create them, so registration also has to run the full sort when the size differs from getMeshBufferCount. After that the counts add up to 3, and the third buffer is recorded as transparent. A mesh that loses buffers is handled by the same comparison.

I keep the bounds test in the loop, but only around the recording. onMaterialChanged is virtual, so a derived node could replace it and leave m_transparent shorter than the mesh. The pass itself now comes from the local value, so even then the buffer is submitted correctly. I do the comparison before the mesh is asked to prepare the buffer, so that the counts also stay right for a buffer that the mesh leaves out of the frame.

The existing notice keeps its meaning. Several notices between two frames still cost a single full sort, and anyone who calls notifyMaterialChanged sees the same result as before. A hidden node returns before any of this and a culled one never reaches the loop, so their counts can lag behind a silent material change until the node is registered in view again. That seems right to me, since nothing of theirs is submitted in the meantime. Nothing in the header has to change, because both helpers are local to this source file and work on values passed to them.

A test should register a node with solid materials, change the type of one shared material without a notice, register again, and check both the pass of that buffer and the two counts. It should then change the type back and check the reverse. Two more cases are worth pinning down: toggling read-only mode where the buffer's own material and the shared one belong to different passes, and a mesh whose buffer count changes between two registrations. In each of them the counts should add up to the current number of buffers.

@@ -3,7 +3,10 @@
  * its index plus one, and render turns that value back into an index and draws the buffer. The
  * material list starts empty, so until prepareMaterial fills it the buffers draw with their own
  * materials. Changing the list only sets a flag; the next registration that gets past the
- * visibility test sorts the buffers into solid and transparent before it submits them.
+ * visibility test sorts the buffers into solid and transparent before it submits them. Materials
+ * are shared between nodes and can be written to without a notice, so a registration that also gets
+ * past the culling test compares the recorded pass of each buffer with the material it draws with
+ * now, and moves the buffer to the other pass when the two disagree.
  */
 #include "engine/scene/CColladaMeshSceneNode.h"
 
@@ -23,6 +26,41 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Whether a buffer drawn with material belongs in the transparent pass. The renderer registered for
+// the material's type decides; without a material, a driver or a renderer the buffer counts as
+// solid.
+bool needsTransparentPass(video::IVideoDriver* driver, const video::SMaterial* material)
+{
+    if (!driver || !material)
+        return false;
+    video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material->MaterialType);
+    return renderer && renderer->isTransparent();
+}
+
+// Brings the recorded pass of one buffer up to date. Both counts change together, so their sum
+// stays the number of buffers however often a buffer moves.
+void recordPass(u8& recorded, bool transparent, s32& transparentCount, s32& solidCount)
+{
+    if ((recorded != 0) == transparent)
+        return;
+    recorded = transparent ? 1 : 0;
+    if (transparent)
+    {
+        ++transparentCount;
+        --solidCount;
+    }
+    else
+    {
+        --transparentCount;
+        ++solidCount;
+    }
+}
+
+} // namespace
 
 // Only the mesh is reference counted here. The root and the node record are kept as plain
 // pointers, so they must stay valid for as long as prepareMaterial and getUID may use them.
@@ -84,6 +122,9 @@
     }
 }
 
+// Sorting, registration and drawing all ask here, so the pass of a buffer is chosen from the same
+// material that it is drawn with. The answer changes with the read-only mode, which gives no notice
+// when it is switched.
 video::SMaterial* CColladaMeshSceneNode::drawingMaterial(u32 index)
 {
     collada::CMaterial* material = index < m_materials.size() ? m_materials[index] : nullptr;
@@ -97,7 +138,8 @@
 }
 
 // Reads the shared list even in read-only mode, where drawing uses the buffers' own materials, and
-// doesn't fall back to those.
+// doesn't fall back to those. The caller may write to the result: a new material type needs no
+// notice, since registration checks the type again before it submits the buffer.
 video::SMaterial* CColladaMeshSceneNode::getMaterial(u32 index)
 {
     collada::CMaterial* material = index < m_materials.size() ? m_materials[index] : nullptr;
@@ -107,30 +149,22 @@
     return &material->getMaterial();
 }
 
-// Recounts from zero, so the two counts add up to the number of buffers. A buffer whose material,
-// driver or renderer is missing counts as solid.
+// Sorts from scratch: every buffer starts out as solid and is moved when its material asks for the
+// transparent pass, so the two counts add up to the number of buffers.
 void CColladaMeshSceneNode::onMaterialChanged()
 {
+    const u32 count = m_mesh ? m_mesh->getMeshBufferCount() : 0;
     m_transparentCount = 0;
-    m_solidCount = 0;
-    const u32 count = m_mesh ? m_mesh->getMeshBufferCount() : 0;
+    m_solidCount = static_cast<s32>(count);
     m_transparent.set_used(count);
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     for (u32 i = 0; i < count; ++i)
     {
-        bool transparent = false;
-        const video::SMaterial* material =
-            m_readOnlyMaterials ? (getMeshBuffer(i) ? &getMeshBuffer(i)->getMaterial() : nullptr) : drawingMaterial(i);
-        if (material && driver)
-        {
-            video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material->MaterialType);
-            transparent = renderer && renderer->isTransparent();
-        }
-        m_transparent[i] = transparent ? 1 : 0;
-        if (transparent)
-            ++m_transparentCount;
-        else
-            ++m_solidCount;
+        // The entry may still hold the pass of an earlier sort, which the fresh counts don't
+        // include.
+        m_transparent[i] = 0;
+        recordPass(m_transparent[i], needsTransparentPass(driver, drawingMaterial(i)), m_transparentCount,
+                   m_solidCount);
     }
 }
 
@@ -148,9 +182,11 @@
 {
     if (!IsVisible || !m_mesh)
         return;
-    // Has to come before the loop below, which picks the pass from m_transparent. Doing it here
-    // lets several change notices between two frames cost one pass over the buffers.
-    if (m_materialsChanged)
+    // Has to come before the loop below, which corrects the entries of m_transparent but can't
+    // create any. Doing it here lets several change notices between two frames cost one full sort.
+    // A mesh that has gained or lost buffers since the last sort needs a new one without a notice
+    // too, or the counts would describe the old set of buffers.
+    if (m_materialsChanged || m_transparent.size() != m_mesh->getMeshBufferCount())
     {
         onMaterialChanged();
         m_materialsChanged = false;
@@ -177,12 +213,17 @@
             continue;
         buffer->setInFrame(true);
         const video::SMaterial* material = drawingMaterial(i);
+        // Another node that shares the material may have changed its type since the last sort, so
+        // the pass follows the material as it is now and the record is corrected to match. This
+        // comes before the mesh's answer, so the counts are right for buffers left out as well.
+        const bool transparent = needsTransparentPass(driver, material);
+        if (i < m_transparent.size())
+            recordPass(m_transparent[i], transparent, m_transparentCount, m_solidCount);
         const s32 answer = m_mesh->onPrepareBufferForRendering(EPBS_REGISTER, driver, i);
         // The mesh's answer decides: not needed or ready registers the buffer, mapped only asks
         // for the bounding box, and anything else leaves the buffer out of this frame.
         if (answer == video::EPBR_NOT_NEEDED || answer == video::EPBR_READY)
         {
-            const bool transparent = i < m_transparent.size() && m_transparent[i];
             // The context is the index plus one, so buffer 0 travels as 1 and isn't mistaken for a
             // null context; render and getRenderVertexCount subtract the one again.
             SceneManager->registerNodeForRendering(this, material,
